A host cannot keep a build from being onboarded. Once the settings download succeeds, the manager starts a create or an update whenever the saved settings ask for one, so local and throwaway builds end up registered with the kit service. Let a host turn this off with a configuration key named "OnboardingEnabled", read from the environment first and then from the Info.plist, where a real boolean should work as well as a string. When it is off, downloaded settings must still be announced and networking must still end. Hosts that do not set the key should see no change.

After a successful download, operationDidDownloadAndSaveSettings first deals with the case where an onboarding was already attempted. It then looks up "ConfigureEndpoint" and asks settingsModel_->appNeedsOnboarding(). From there the saved settings alone decide. As the comment at the top of the file says, each completion posts the notification, starts a create or update onboarding, or downloads again. The host has no say in it, so a developer who only wants the settings also registers the build.

The only existing lever is the endpoint. Pointing "ConfigureEndpoint" at a dead address would stop the registration, but for a build that needs a create it would also suppress the settings. The comment above the create branch says that a create posts nothing until the download that follows it succeeds. A switch therefore has to act before that branch, and it has to post the settings itself.

I put one check directly before the endpoint lookup. That position covers both create and update, because everything that could start either of them comes after it. When the switch is off, the callback posts the availability notification, calls finishNetworkingSession() and returns. Checking inside each branch would duplicate this sequence. Putting the check in beginOnboarding would be too late, since the create path deliberately posts nothing beforehand. hasAttemptedAppConfigure_ stays false when the switch is off, which is accurate because nothing was attempted.

The switch belongs with the other configuration keys, so the environment takes precedence over the Info.plist. I cannot simply call valueForConfigurationKey, though, because it accepts only string plist entries. A host that wrote a plain false in its plist would be ignored and still be onboarded, which is the worst way for an opt-out to fail. Making valueForConfigurationKey convert booleans to text would change the endpoint keys too: a boolean "SettingsEndpoint" is passed over today and would become a bogus host. Instead I move the plist lookup into a small local helper that returns a copy of the entry. valueForConfigurationKey keeps its string test on that entry, and the new switch applies its own test.

For the value itself I rely on PlistValue::boolValue(), whose documented rule is that a non-zero number, or a string beginning with Y, y, T, t or a digit 1 to 9 after blanks, a sign and zeros, is true. Wrapping the environment text in a PlistValue makes both sources follow the same rule. An entry that is neither a number nor a string, such as an array, is passed over and onboarding stays on, much as valueForConfigurationKey passes over a non-string entry. A variable that is set but empty reads as off, because platform::environmentValue reports it as present and an empty string does not begin with any of the accepted characters.

Take a build whose settings call it new, with "OnboardingEnabled" set to NO in the environment. Under the present code the variable is never consulted, appNeedsOnboarding() is true and a create starts without a notification. With the switch, the text NO reads as false, so the notification is posted, networking ends and no create starts. Now take a plist entry of false together with an environment value of YES. The environment wins, onboarding is enabled, and the run reaches the create check exactly as it does today.

The key is read after the download, on the client's completion queue, where the "ConfigureEndpoint" lookup already takes place. It therefore adds no new kind of environment access and needs no lock, as it touches no member. The comment at the top of the file has to mention the switch, because the saved settings are no longer the only input to the decision. The new debug line is printed only when onboarding is off, so the default output stays the same.

A test should use settings that require a create, turn the key off, and check that exactly one notification arrives, that no configure request is sent and that hasAttemptedAppConfigure() is false. A second test should do the same with settings that require an update. Two more are worth having: a plist boolean false turns onboarding off, and an environment YES overrides it. The existing test that expects hasAttemptedAppConfigure() to be true probably leaves the key unset, so it should exercise the unchanged default.

@@ -2,7 +2,9 @@
  * Drives the settings conversation as a chain of delegate callbacks. Begin stores the API key and
  * kit versions and starts a download. Each completion then chooses the next step from the saved
  * settings: post the availability notification, start a create or update onboarding, or download
- * again after a create. hasAttemptedAppConfigure_ is set before either onboarding starts, which
+ * again after a create. A host can switch both onboardings off with the configuration key
+ * "OnboardingEnabled"; a successful download then only posts and ends the run's networking.
+ * hasAttemptedAppConfigure_ is set before either onboarding starts, which
  * makes the download that follows a create stop instead of onboarding again. Fields written by
  * begin and read by the callbacks sit behind mutex_, because the callbacks run on the network
  * client's completion queue.
@@ -18,8 +20,37 @@
 #include "kits/host/network/HSTSDKConstants.h"
 #include "platform/os/Bundle.h"
 #include "platform/os/Environment.h"
+#include "platform/os/PropertyList.h"
 #include "platform/os/UserDirectories.h"
 #include "platform/runtime/NotificationCenter.h"
+
+namespace {
+
+constexpr const char* kOnboardingEnabledKey = "OnboardingEnabled";
+
+// The entry of the Info.plist "CrashKit" dictionary, of whatever type, or nothing. It is a copy,
+// so it does not depend on the main bundle staying the same.
+std::optional<platform::PlistValue> plistConfigurationEntry(const std::string& key) {
+    const auto bundle = platform::Bundle::main();
+    const auto* dictionary = bundle->objectForInfoDictionaryKey("CrashKit");
+    const auto* entry = dictionary ? dictionary->find(key) : nullptr;
+    if (!entry) return std::nullopt;
+    return *entry;
+}
+
+// Whether this build may be registered with the service: the environment, then the Info.plist,
+// then yes. Unlike the endpoint keys, a plist boolean or number counts as well as a string; an
+// entry of any other type is passed over.
+bool onboardingEnabled() {
+    if (const auto env = platform::environmentValue(kOnboardingEnabledKey)) {
+        return platform::PlistValue(*env).boolValue();
+    }
+    const auto entry = plistConfigurationEntry(kOnboardingEnabledKey);
+    if (!entry || !(entry->isNumber() || entry->isString())) return true;
+    return entry->boolValue();
+}
+
+}  // namespace
 
 std::shared_ptr<HSTSettingsOnboardingManager> HSTSettingsOnboardingManager::create(
     std::shared_ptr<const HSTApplicationIdentiferModel> model, Options options) {
@@ -52,10 +83,8 @@
     // dictionary, then the built-in hosts for the two endpoint keys; a non-string plist entry is
     // passed over, and any other key with no value gives nothing.
     if (auto env = platform::environmentValue(key)) return env;
-    if (const auto* crashKit = platform::Bundle::main()->objectForInfoDictionaryKey("CrashKit")) {
-        if (const auto* entry = crashKit->find(key); entry && entry->asString()) {
-            return *entry->asString();
-        }
+    if (const auto entry = plistConfigurationEntry(key); entry && entry->asString()) {
+        return *entry->asString();
     }
     if (key == "SettingsEndpoint") return std::string(kHSTDefaultSettingsEndpoint);
     if (key == "ConfigureEndpoint") return std::string(kHSTDefaultConfigureEndpoint);
@@ -184,6 +213,14 @@
         finishNetworkingSession();
         return;
     }
+    // With onboarding switched off no create will follow to post the settings later, so they are
+    // posted now, even for a build the service does not know yet.
+    if (!onboardingEnabled()) {
+        HSTConsoleDebugLog("[KitHost] Onboarding is switched off by the configuration");
+        postSettingsDownloadCompletedNotification();
+        finishNetworkingSession();
+        return;
+    }
     auto endpoint = valueForConfigurationKey("ConfigureEndpoint").value_or("");
     // A create takes priority and posts nothing yet; the notification waits for the download that
     // follows a successful create.
